The load-failure test for the current-layout holder changes the document only through LoadLayout and Reset. It should also cover handing over a layout that was read separately, whether the read succeeded, failed or was stopped, so that a broken hand-over does not go unnoticed.

The end of this test moves the holder between its states through LoadLayout and Reset: a load of the missing file closes the open document, a load of whole.wkst opens one, and Reset closes it again. CCurrentCloudLayout has a second way in. ReadLayout reads a file without touching the holder, and Adopt then makes the result current on the main thread. These lines never take that way, so an Adopt that forgot to set HasDocument, or that kept an old message, would pass them.

I continue from the state after Reset, because whole.wkst and the missing path are already at hand and the holder has no open document. That makes it easy to check that ReadLayout alone leaves HasDocument false. A separate test would have to write the same file again. For the successful case I compare the address of the read layout with holder.Layout() after Adopt, since the document should be handed over whole, not copied or read again. The generation must also differ, because code that holds the document pointer relies on it to notice a replacement.

The failing cases follow in an order that matters. Adopting a read of the missing file must return false, close the document just adopted and leave "The layout file could not be opened." as the message. Adopting a stopped read of whole.wkst must then return false with an empty message, because kLayoutLoadStopped has no text. Had the stopped read come first, the message would already have been empty, and a stale one could not be detected.

For whole.wkst, the present lines end with HasDocument false after Reset. With the new checks, adopting the same file gives HasDocument true and one element, the first failed hand-over brings it back to false, and the second leaves it false. tReadLayout holds a unique_ptr, so the named result has to be moved into Adopt, which calls for the utility header. No production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/Baseboard.h"
@@ -193,6 +194,27 @@
     // Reset, like a failed load, leaves the holder with no open document.
     holder.Reset();
     EXPECT_FALSE(holder.HasDocument());
+
+    // A document read away from the holder changes nothing until it is adopted; then the very
+    // object that was read is the current one.
+    auto read = CCurrentCloudLayout::ReadLayout(PathFor("whole.wkst"));
+    ASSERT_TRUE(read.layout);
+    EXPECT_FALSE(holder.HasDocument());
+    const CLayout* whole = read.layout.get();
+    const std::uint64_t generation = holder.Generation();
+    EXPECT_TRUE(holder.Adopt(std::move(read)));
+    EXPECT_EQ(holder.Layout(), whole);
+    EXPECT_EQ(holder.Layout()->GetElements().size(), 1u);
+    EXPECT_TRUE(holder.HasDocument());
+    EXPECT_NE(holder.Generation(), generation);
+    // Adopting a failed read closes the document and keeps the message of its code. A stopped
+    // read has no message, so the one before it must be gone.
+    EXPECT_FALSE(holder.Adopt(CCurrentCloudLayout::ReadLayout(missing)));
+    EXPECT_FALSE(holder.HasDocument());
+    EXPECT_EQ(holder.GetLastLoadErrorMessage(), "The layout file could not be opened.");
+    EXPECT_FALSE(holder.Adopt(CCurrentCloudLayout::ReadLayout(PathFor("whole.wkst"), [] { return true; })));
+    EXPECT_FALSE(holder.HasDocument());
+    EXPECT_EQ(holder.GetLastLoadErrorMessage(), "");
 }
 
 // After the load, only "Leer" is dropped, as it is an empty track layer. "Bilder" holds one image.
